On the speed graph, segment 10 and every later one is labelled "0", both on its marker and between the "+" and "-" buttons. Segments 10, 11 and 20 cannot be told apart, and a tenth key looks the same as a key that is off the path.

Show the full number in both places, with its background wide enough and no digit lost at the left or right edge of the viewer. Wider labels cover more of their neighbours, so the selected key's marker should always lie on top of the others. Single-digit labels keep their present size and position.

Both numbers on the graph come from SegmentDigit, which returns the digit for 1 to 9 and '0' for anything else. DrawMarker puts that character into a two-byte label, and the button code does the same for the order between "+" and "-". The comment above the function gives the reason: there is room for one digit only. So the cause is the layout, and a longer string alone would not help.

The loss matters more than a missing digit suggests. Orders run from 1, and 0 keeps a key off the path, so selectedOrder stays 0 for such a key and the button box shows "0". The tenth key on the path shows "0" as well. These are the two states a user of "+" and "-" most needs to distinguish, because "+" makes an off-path key join the end of the path.

The text itself is simple. SegmentLabel turns the number into a std::string with std::to_string, and std::max with 0 keeps the present "0" for anything not on the path. I prefer this to a two-character buffer with a cap at 99, because a cap would only move the same ambiguity to a higher number. The rest of the work is finding room for the string.

For a marker, the present box is 14 pixels wide, the width of the sprite, and the glyph starts 2 pixels in. The font's cells are 11 pixels wide and kTempixFont.width is also the advance, so each further digit needs exactly 11 more pixels. I compute the extra width from the digits beyond the first rather than the whole width from the text. That way a one-digit label gets an extra width of 0 and keeps its box by construction, without depending on how FontTextWidth treats margins.

WidenedSpan decides where the extra width goes. It takes the columns a one-digit label has, puts half of the extra width on the left and the rest on the right, and so keeps a long label roughly centred under its sprite. When the extra width is 0 it returns the span untouched, before any clamping. This matters because a one-digit marker near an edge may hang over it today, and I do not want to move it.

A wider label does need the clamping. FontDrawChar draws nothing for a character that does not lie wholly inside the picture with a pixel to spare on the right and below. With one digit, a label over the edge simply loses its number. With two, losing one of them would turn "12" into "1" or "2", which is a wrong number and worse than none. So a widened span slides back until it is inside the overlay, while the sprite stays at its point and still shows the true position. Only an overlay narrower than the label itself could still cut it.

Take segment 12 at x = 300, y = 100 in an overlay 720 wide and 486 high. Today left is 294, the box covers columns 294 to 307, and the label is "0". With the new lines the extra width is 11, the span starts at 294 - 5 = 289 and ends before 314, and the digits of "12" start at 291 and 302. The rows do not change: the box still starts at 108 and is 17 rows high.

Now take the same segment at x = 716. Today the box starts at 710 and runs past the edge, so even the single glyph starting at 712 is not drawn. Centred, the wider box would start at 705 and end at 730. WidenedSpan limits its start to 720 - 25 = 695, the digits start at 697 and 708, and the second one ends before column 719. That leaves the spare pixel the font asks for, so both digits appear.

The buttons are less direct, because their box comes from ButtonBox, which is declared in the overlay's header and which the mouse handling probably uses as well. I leave that function and its result alone, so the clickable area cannot drift from the drawn "+" and "-". Only the row holding the order becomes wider, and that row is not a button.

Filling the whole box and then a wider strip over its middle would be the obvious way to do this, but kOverlayBackdrop is translucent. Every pixel covered by both fills would be blended twice and come out darker. Instead I fill three bands that meet without overlapping: the "+" row, the order row with its own span, and the rest down to box.bottom. For a one-digit order the bands together cover exactly the old box, and each pixel is blended once, as before. This assumes that the box reaches at least to the start of the "-" row. It probably does, since it has to hold that row, but the function is worth checking.

The order in which markers are drawn also has to change. They are drawn in the order of the units today, so a segment starting slightly later paints over the highlighted one. With 14-pixel boxes that takes a close neighbour, but boxes of 25 pixels reach further, and paths long enough to need them tend to be crowded. I therefore hold back the markers whose number equals selectedOrder and draw them after the loop. This also affects short paths wherever markers already overlap, which is intended: the highlighted number is the one the buttons act on.

I collect those markers in a vector rather than a single variable, because segmentStart is a table per unit and nothing in the loop says that a number occurs only once. A looping "After End" may well repeat segments. Storing the computed point also keeps the calls to SourcePositionOfUnit as they are, one per marker and in unit order. A second pass over the table would repeat or reorder them, and the method is not const. When no key is selected, or the selected key is off the path, selectedOrder is 0, number is at least 1, and the vector stays empty.

The row height, 15 + 2, is written out in both DrawMarker and the button code. Since the label geometry is now shared, I name it once as kLabelRow and use it for the marker's box, for the test of whether the marker fits below its point, and for the three button rows. The value is still 17, so the choice between below and above is the same for every marker.

A test should draw a path with at least twelve segments and check that the labels of segments 10 and 11 differ, and that the order row of a tenth key differs from that of a key with order 0. It should place a two-digit marker against the left and the right edge and find both digits there. A path of fewer than ten segments without overlapping markers should give the same overlay, pixel for pixel, as it does now. Finally, two starts a few units apart, with the earlier one selected, should show the earlier marker whole.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "key_records.h"
 #include "overlay_colours.h"
@@ -75,24 +77,50 @@
     }
 }
 
-// Path segments are numbered from 1 on the markers and the buttons; one
-// digit is all there is room for, so 10 and above show as "0".
-char SegmentDigit(int32_t number) { return number >= 1 && number <= 9 ? static_cast<char>('0' + number) : '0'; }
-
-void DrawMarker(const ImageRef& overlay, int32_t x, int32_t y, int32_t number, bool highlighted) {
-    const int32_t glyph = 15 + 2;  // a glyph and its margins
-    const bool below = !(int64_t{y} + glyph + 8 > overlay.height);
-    const int32_t left = x - 6;
-    const int32_t spriteTop = below ? y + 1 : y - 8;
+// The height of a label or a button: a glyph and its margins.
+constexpr int32_t kLabelRow = 15 + 2;
+
+// Path segments are numbered from 1 on the markers and the buttons; a key
+// off the path shows as "0".
+std::string SegmentLabel(int32_t number) { return std::to_string(std::max(number, 0)); }
+
+// The columns a label takes, right exclusive.
+struct LabelSpan {
+    int32_t left, right;
+};
+
+// The span of a one-digit label made wide enough for all digits of this one.
+// The extra width is shared between both sides, and a widened span that would
+// leave the picture slides back inside: the font drops a digit that does not
+// fit, which would leave a wrong number. One digit keeps the span as it is.
+LabelSpan WidenedSpan(const ImageRef& overlay, const LabelSpan& span, const std::string& label) {
+    const int32_t extra = (static_cast<int32_t>(label.size()) - 1) * kTempixFont.width;
+    if (extra == 0) return span;
+    const int32_t width = span.right - span.left + extra;
+    const int32_t left = std::max(0, std::min(span.left - extra / 2, overlay.width - width));
+    return {left, left + width};
+}
+
+// The point of the graph where a segment starts, and the segment's number.
+struct SegmentMarker {
+    int32_t x, y;
+    int32_t number;
+};
+
+void DrawMarker(const ImageRef& overlay, const SegmentMarker& marker, bool highlighted) {
+    const bool below = !(int64_t{marker.y} + kLabelRow + 8 > overlay.height);
+    const int32_t left = marker.x - 6;
+    const int32_t spriteTop = below ? marker.y + 1 : marker.y - 8;
     Stamp(overlay, kMarkerOutline, !below, left, spriteTop, kOverlayDark);
     Stamp(overlay, kMarkerInterior, !below, left, spriteTop, highlighted ? kOverlayMagenta : kOverlayGrey);
 
-    const int32_t boxTop = below ? y + 8 : y - 25;
-    const TempixRect box = {boxTop, left, boxTop + glyph, left + 14};
+    const std::string label = SegmentLabel(marker.number);
+    const LabelSpan span = WidenedSpan(overlay, {left, left + kSpriteWidth}, label);
+    const int32_t boxTop = below ? marker.y + 8 : marker.y - 25;
+    const TempixRect box = {boxTop, span.left, boxTop + kLabelRow, span.right};
     PenFillRect(TempixPen{overlay, kOverlayLabel}, box);
     PenFrameRect(TempixPen{overlay, kOverlayDark}, box);
-    const char label[2] = {SegmentDigit(number), 0};
-    FontDrawText(overlay, box.left + 2, box.top + 2, label, highlighted ? kOverlayLabelBlue : kOverlayDark);
+    FontDrawText(overlay, box.left + 2, box.top + 2, label.c_str(), highlighted ? kOverlayLabelBlue : kOverlayDark);
 }
 
 }  // namespace
@@ -147,7 +175,9 @@
         if (i < static_cast<int32_t>(records.size()) && records[i].order > 0) selectedOrder = records[i].order;
     }
 
-    // Where each segment of the path starts.
+    // Where each segment of the path starts. The markers of the selected key
+    // are drawn last, so that no neighbour's label lies over them.
+    std::vector<SegmentMarker> selectedMarkers;
     const TempixCurve& curve = tempix.Curve();
     const int32_t tabled = std::min(units, static_cast<int32_t>(curve.segmentStart.size()));
     for (int32_t u = 0; u < tabled; u++) {
@@ -156,17 +186,32 @@
         const int32_t number = segment + 1;
         const int32_t x = scale.X(scale.TimeOfUnit(u));
         const int32_t y = scale.Y(std::floor(tempix.SourcePositionOfUnit(u)));
-        DrawMarker(overlay, x, y, number, number == selectedOrder);
-    }
+        const SegmentMarker marker = {x, y, number};
+        if (number == selectedOrder) {
+            selectedMarkers.push_back(marker);
+        } else {
+            DrawMarker(overlay, marker, false);
+        }
+    }
+    for (const SegmentMarker& marker : selectedMarkers) DrawMarker(overlay, marker, true);
 
     // "+" moves the key later on the path, "-" earlier; its order between them.
     if (mSelectedKey == -1) return;
     const TempixRect box = ButtonBox(graph, selectedTime);
-    PenFillRect(TempixPen{overlay, kOverlayBackdrop}, box);
-    const int32_t row = 15 + 2;
+    const int32_t orderTop = box.top + kLabelRow;
+    const int32_t minusTop = orderTop + kLabelRow;
+    const std::string order = SegmentLabel(selectedOrder);
+    const LabelSpan orderSpan = WidenedSpan(overlay, {box.left, box.right}, order);
+
+    // The row of the order may be wider than the buttons. The backdrop is
+    // translucent, so its three parts meet but never overlap.
+    const TempixPen backdrop = {overlay, kOverlayBackdrop};
+    PenFillRect(backdrop, {box.top, box.left, orderTop, box.right});
+    PenFillRect(backdrop, {orderTop, orderSpan.left, minusTop, orderSpan.right});
+    PenFillRect(backdrop, {minusTop, box.left, box.bottom, box.right});
+
     const bool later = IsNotLast(records, mSelectedKey), earlier = CanMoveEarlier(records, mSelectedKey);
-    const char order[2] = {SegmentDigit(selectedOrder), 0};
     FontDrawText(overlay, box.left + 2, box.top + 2, "+", later ? kOverlayEnabled : kOverlayDisabled);
-    FontDrawText(overlay, box.left + 2, box.top + 2 + row, order, kOverlayEnabled);
-    FontDrawText(overlay, box.left + 2, box.top + 2 + 2 * row, "-", earlier ? kOverlayEnabled : kOverlayDisabled);
-}
+    FontDrawText(overlay, orderSpan.left + 2, orderTop + 2, order.c_str(), kOverlayEnabled);
+    FontDrawText(overlay, box.left + 2, minusTop + 2, "-", earlier ? kOverlayEnabled : kOverlayDisabled);
+}
